The suggestion source tests do not hold every engine to the same checks. A service address of the user's own is tried only for Google, a good reply under an error status only for Google and Classic, and a reply cut short only for Google, YouTube and Amazon. Nothing checks that FiguresOf agrees with what a source says about its figures. Please close these gaps: a mistake in one engine would ignore the user's address or fill table cells from a failed fetch. Classic should be shown to keep to its own host. The existing checks must stay.

The sources share one contract: build an address for a phrase, read a reply into pairs or refuse it, and say whether the pairs carry figures. The tests check that contract unevenly. The clearest case is cutAnswersAreUnreadable_data, which has rows for Google, YouTube and Amazon but none for Bing or DuckDuckGo, although both of these also answer in JSON.

The cut check matters because a reply that breaks off must count as a failed fetch and never as a shorter list. SuggestSource documents this: readReply gives nothing for an error status, malformed JSON or a wrong shape, so that cells are not filled with garbage. If Bing or DuckDuckGo ever gets a more lenient reader of its own, the present three rows cannot notice it.

Take the Bing body `["q",["q a","q b"]]`, which is 19 bytes long. Its first 18 bytes hold both completions and lack only the outer closing bracket, so a tolerant parser could easily accept them. Under the present rows that prefix is never offered to the Bing source. With a Bing row, the loop offers every prefix from the empty one to the 18-byte one, and each must be refused.

Error statuses have the same weakness. Single rows for an error status probably exist for Google and Classic in the readReply table, but I want the rule checked for all six engines and for more than one status. A service that throttles may send 429 and one that is down may send 503, and the body could still look like a good answer. The body therefore has to be valid in this check, so that the status is the only possible cause of the refusal.

Both checks need the same thing, a whole and readable answer per engine. I do not want two copies of the bodies, so the JSON rows move into a helper, addJsonAnswerRows, which declares the engine and body columns and adds five rows. The Google, YouTube and Amazon bodies move over exactly as they are, so the cut check loses nothing. Bing and DuckDuckGo join with a plain array of the phrase and two completions.

Classic is the exception. Its answer is a script call and not JSON, so a cut answer may well still hold whole entries that can be read. The documented refusal of malformed JSON says nothing about that case, and I will not assert a behaviour that I cannot derive. Classic therefore joins only the error status slot, with a body from SuggestAnswerBody, and the comment on the cut slot says why it is left out there.

The new slot first reads the body under status 200 and requires a value. Without that step a typing mistake in a body would make every refusal pass for the wrong reason. It then goes through 400, 403, 404, 429, 500 and 503. I keep to the 4xx and 5xx ranges, because those are error statuses beyond doubt. Redirects and other 2xx codes are a separate question, and the documented contract does not settle it.

For the content type I pass text/html for Classic and application/json for the others, which is what each kind of body would plausibly arrive with. The type is the same for the status 200 read and for the error reads, so it cannot explain a difference between them. As in the cut loop, the failure message names the offending input, here the status number.

The next gap is the address. ServiceEndpoints lets the user choose a base address for each of today's services, and http is accepted for mirrors and tests. As far as I can tell, the request table tries such an address only for Google. A YouTube, Bing, DuckDuckGo or Amazon source that hard-coded its usual host would still satisfy rows that use the default endpoints, and a user with a mirror would find the setting ignored.

I add one row for each of those four with the base `http://127.0.0.1:8080` and the phrase `red`. For Bing with fr and FR, the expected address is `http://127.0.0.1:8080/osjson.aspx?query=red&setlang=fr-FR`. A source with a fixed host would fail that comparison at once. The phrase is deliberately a plain ASCII word, because these rows are about the base address, and how spaces or reserved characters are encoded is a different matter.

Classic needs the opposite expectation. The options hold no endpoint for it, and MakeSuggestSource receives its host as a separate argument. Its new row sets the same base and still expects `http://www.example.com/complete/search?hl=en&js=true&qu=red`. That pins down that a mirror chosen for today's Google service does not leak into the classic one. The row also passes through the comparison with SuggestQueryUrl further down in requestUrl, which takes only the host and the phrase.

The last gap concerns figures. The program describes them in two ways: hasFigures() on the source, and the free function FiguresOf, which returns Results, Relevance or None for an engine. The present lines compare only hasFigures() with the expected flag. If the two disagreed, a result column could get a tooltip for figures that never come, or figures without a proper explanation.

I could give the request table a new column of type SuggestFigures, but that would touch each existing row and need another metatype declaration. The kind follows from what a row already states: no figures means None, figures from Classic mean Results, and figures from any other engine mean Relevance. For Google the flag is true, so the expected kind is Relevance; for Bing it is false, so it is None. The comparison sits right after the hasFigures() check, so every row of the table makes it.

What remains is to keep the descriptions true. The comment at the top speaks of a last slot that feeds prefixes of one good reply, and it should now also mention error statuses, JSON replies and FiguresOf. The comment above the cut rows says that completions are followed by further data, which does not fit the short Bing array, so I reword it around the two completions that each body holds. The class gains two slot declarations, placed before the cut slots to match the order of the definitions.

@@ -4,8 +4,9 @@
  * phrase, and how it turns an HTTP reply of status, body and content type into suggestion pairs or
  * into no value at all. Table-driven slots supply engine, locale and expected output, and each row
  * builds a fresh source. Classic rows are also checked against the free functions SuggestQueryUrl
- * and SuggestPairs, so both paths must agree. A last slot feeds every prefix of a good reply and
- * requires each one to be refused.
+ * and SuggestPairs, so both paths must agree, and the figures of every row against FiguresOf. The
+ * last two slots take a good reply of each engine and require it to be refused under an error
+ * status and, for the engines that reply in JSON, when it is cut short anywhere.
  */
 #include "net/PageText.h"
 #include "suggest/SuggestSource.h"
@@ -67,6 +68,23 @@
     return texts;
 }
 
+// Adds the columns engine and body, and for each engine that replies in JSON a row with a whole,
+// readable answer of two completions.
+void addJsonAnswerRows()
+{
+    QTest::addColumn<SuggestEngine>("engine");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("google") << SuggestEngine::Google
+                            << QByteArray(R"(["q",["q a","q b"],["",""],[],{"google:suggestrelevance":[9,8],)"
+                                          R"("google:suggesttype":["QUERY","QUERY"]}])");
+    QTest::newRow("youtube") << SuggestEngine::YouTube << QByteArray(R"(["q",[["q a",0,[1]],"q b"]])");
+    QTest::newRow("bing") << SuggestEngine::Bing << QByteArray(R"(["q",["q a","q b"]])");
+    QTest::newRow("duckduckgo") << SuggestEngine::DuckDuckGo << QByteArray(R"(["q",["q a","q b"]])");
+    QTest::newRow("amazon") << SuggestEngine::Amazon
+                            << QByteArray(R"({"suggestions":[{"value":"q a"},{"value":"q b"}]})");
+}
+
 } // namespace
 
 // Each *_data slot supplies the rows for the slot of the same name without the suffix.
@@ -78,6 +96,8 @@
     void requestUrl();
     void readReply_data();
     void readReply();
+    void errorStatusesAreUnreadable_data();
+    void errorStatusesAreUnreadable();
     void cutAnswersAreUnreadable_data();
     void cutAnswersAreUnreadable();
 };
@@ -143,6 +163,29 @@
                                         << "AT"
                                         << "" << u"red wine"_s << "Google (classic)" << true
                                         << "http://www.example.com/complete/search?hl=en&js=true&qu=red+wine";
+
+    // An address of the user's own takes the place of the service's scheme and host; the path and
+    // the query stay those of the service.
+    const auto ownBase = [](const char* row, SuggestEngine engine, const QString& language,
+                            const QString& country, const QString& name, const QString& url) {
+        QTest::newRow(row) << engine << language << country << u"http://127.0.0.1:8080"_s << u"red"_s << name
+                           << false << url;
+    };
+    ownBase("youtube, own base", SuggestEngine::YouTube, u"ja"_s, u"JP"_s, u"YouTube"_s,
+            u"http://127.0.0.1:8080/complete/search?client=firefox&ds=yt&hl=ja&gl=JP&q=red"_s);
+    ownBase("bing, own base", SuggestEngine::Bing, u"fr"_s, u"FR"_s, u"Bing"_s,
+            u"http://127.0.0.1:8080/osjson.aspx?query=red&setlang=fr-FR"_s);
+    ownBase("duckduckgo, own base", SuggestEngine::DuckDuckGo, u"de"_s, u"AT"_s, u"DuckDuckGo"_s,
+            u"http://127.0.0.1:8080/ac/?q=red&type=list&kl=at-de"_s);
+    ownBase("amazon, own base", SuggestEngine::Amazon, u"en"_s, u"US"_s, u"Amazon"_s,
+            u"http://127.0.0.1:8080/api/2017/suggestions?mid=ATVPDKIKX0DER&alias=aps&prefix=red"_s);
+    // The options hold no endpoint for Classic, so it keeps to ClassicHost whatever the others are.
+    QTest::newRow("classic, own base not used")
+        << SuggestEngine::Classic << "en"
+        << "US"
+        << "http://127.0.0.1:8080"
+        << "red"
+        << "Google (classic)" << true << "http://www.example.com/complete/search?hl=en&js=true&qu=red";
 }
 
 void TestSources::requestUrl()
@@ -169,6 +212,12 @@
     const std::unique_ptr<SuggestSource> source = MakeSuggestSource(options, ClassicHost);
     QCOMPARE(source->name(), name);
     QCOMPARE(source->hasFigures(), figures);
+    // FiguresOf must tell the same of the engine: Classic's figures are result counts, those of
+    // any other engine that has figures are relevance.
+    const SuggestFigures kind = !figures                     ? SuggestFigures::None
+        : engine == SuggestEngine::Classic ? SuggestFigures::Results
+                                           : SuggestFigures::Relevance;
+    QCOMPARE(FiguresOf(engine), kind);
     QCOMPARE(source->requestUrl(phrase), url);
     // The Classic source must build the same address as the free function, so both call paths
     // agree.
@@ -320,19 +369,31 @@
         QCOMPARE(*read, SuggestPairs(SuggestPairText(PageTextFromBody(body))));
 }
 
-// Each body carries completions followed by further data, so a lenient reader could take a prefix
-// of it as a shorter list.
+// The bodies are good answers, so that only the status can be the reason for a refusal.
+void TestSources::errorStatusesAreUnreadable_data()
+{
+    addJsonAnswerRows();
+    QTest::newRow("classic") << SuggestEngine::Classic << SuggestAnswerBody({{"q a", "9"}, {"q b", "8"}});
+}
+
+void TestSources::errorStatusesAreUnreadable()
+{
+    QFETCH(SuggestEngine, engine);
+    QFETCH(QByteArray, body);
+
+    const std::unique_ptr<SuggestSource> source = sourceFor(engine);
+    const QByteArray contentType = engine == SuggestEngine::Classic ? "text/html" : "application/json";
+    // The same reply must read under status 200 first.
+    QVERIFY(source->readReply({200, body, contentType}).has_value());
+    for (const int status : {400, 403, 404, 429, 500, 503})
+        QVERIFY2(!source->readReply({status, body, contentType}), QByteArray::number(status).constData());
+}
+
+// Each body holds two completions, so a lenient reader could take a prefix of it as a shorter
+// list. Classic has no row, because its answer is not JSON.
 void TestSources::cutAnswersAreUnreadable_data()
 {
-    QTest::addColumn<SuggestEngine>("engine");
-    QTest::addColumn<QByteArray>("body");
-
-    QTest::newRow("google") << SuggestEngine::Google
-                            << QByteArray(R"(["q",["q a","q b"],["",""],[],{"google:suggestrelevance":[9,8],)"
-                                          R"("google:suggesttype":["QUERY","QUERY"]}])");
-    QTest::newRow("youtube") << SuggestEngine::YouTube << QByteArray(R"(["q",[["q a",0,[1]],"q b"]])");
-    QTest::newRow("amazon") << SuggestEngine::Amazon
-                            << QByteArray(R"({"suggestions":[{"value":"q a"},{"value":"q b"}]})");
+    addJsonAnswerRows();
 }
 
 void TestSources::cutAnswersAreUnreadable()
